In syllables mode the vowel buttons are hidden, and a selected A, E, I or O moves on to the consonant after it. U is left out: it stays selected behind a hidden button. Please make U move on in the same way, with the usual report when the letter list is too short.

Entering a mode or re-activating the screen also loads the chosen letter several times, partly in the previously stored language. It should load only the letter it settles on, once, in the current language. If a vowel's destination is an empty entry, the current letter should be reloaded instead.

RefreshButtons is where the alphabet screen decides which letter may stay selected. In syllables mode it calls MoveVowel for A, E, I and O with the positions 1, 6, 10 and 18, and no call exists for U. The screen hides the vowels in this mode and is meant to show a consonant's syllables. A selected U therefore falls through every test and reaches the last SelectedOption call, which selects U again.

The result is a screen without a visible highlighted letter. The selection sits on a button that the player cannot see, and the syllable row is probably blank, because a vowel most likely has no syllable lists of its own. The player has to tap some consonant to get out of that state, while the other four vowels are handled automatically.

The second weakness is in the same flow. SelectedOption is not a cheap highlight change: it asks the letter's translateMe to load its content and refills the syllable buttons. Yet OnEnable calls it before entering a mode, WordsOption calls it again, and RefreshButtons calls it once for a move and usually once more at the end. Only the last of these calls decides what the player sees.

The early calls are also made at the wrong moment. RefreshButtons is the method that reads Game::LanguageIndex() into languageIndex, so a selection made by OnEnable or WordsOption before that still fills the syllables for the stored language. If the language has changed while the screen was inactive, that work belongs to the old language and is replaced at once. It may even produce a report about a language that is no longer current.

Take an activation in words mode with CH selected, Spanish stored and English now current. Today OnEnable selects CH, WordsOption selects CH, RefreshButtons hides the CH button and selects buttonC, and its last line selects C again. That makes four selections, two of them for a letter that is about to disappear. With the new flow RefreshButtons reads English, hides the three Spanish buttons, selects C and returns, which makes one selection.

For the missing vowel I follow the existing convention of fixed positions. The unselectedButtons list is in alphabet order and includes CH, LL and Ñ, which is why P stands at 18. Counting on, Q is 19, R is 20, S is 21, T is 22, U is 23 and V is 24, so U moves to position 24. This assumes that the scene's list has no gap between P and V, which still has to be checked against the scene data.

I consider searching the list for the vowel and taking the next button instead. It would remove the numbers, but it would also change how A, E, I and O behave whenever a list is short or arranged differently, including the position named in the report. Nothing asks for that. A small table, kVowelMoves, keeps the four known positions as they are and puts the fifth beside them, where the whole set can be read at once.

With U selected and a full list, SyllablesOption today ends with U still selected. With the table, MoveVowel("U", 24) finds U, selects the button at position 24, which is V, and the refresh is finished. If the list holds only 20 buttons, position 24 is out of range, so MoveVowel reports it with the existing message and U stays selected. That is already the treatment of the other vowels when their position is missing.

To load a letter once, RefreshButtons has to know whether a move has already done the loading. MoveVowel currently returns true as soon as it has requested a selection, even if the entry at that position is an empty reference and SelectedOption refuses it. For O this means that RefreshButtons returns early and O is not reloaded for the new language. I make MoveVowel return whether the selection has really left the vowel, so a refused move falls through to the ordinary reload.

The Spanish letters need the same care. If buttonC is empty, SelectedOption refuses it and CH remains selected, so I compare the selected word with the old one after the attempt instead of assuming success. The three letters go into one array with their word, button and replacement, because today the visibility loops and the three word tests each repeat that knowledge. Their buttons are still switched before any letter is selected.

The early calls can then go. WordsOption relies on the refresh, just as SyllablesOption already does. OnEnable keeps its own selection only for the vowel menu, which returns before any mode method and would otherwise show nothing restored. For the other menus the refresh always performs a selection when selectedButton is set: either a move succeeds, or the last line selects the current letter again.

Some details of RefreshButtons have to survive. The debug line "Boton presionado " is written in words mode after a language move and names the letter that is finally selected, so it must come before the early return. Without a selected letter the method must stay silent, because passing an empty reference to SelectedOption would raise a report. A combined test of moved and !selectedButton covers both reasons to stop.

No signature changes, so AlphabetManagerListener and the scene bindings can keep calling the same operations. What a caller can notice is that U gives way to the letter after it, that a short list is now reported for U as well, and that a letter's content is loaded fewer times. Code that counts loads on re-entering a mode would see the difference, but I expect that nothing in the game depends on it.

A test should select U, enter syllables mode with a full list and expect V, and then repeat this with a list of 24 buttons and expect the report with U still selected. Another should change the language to English with CH selected, activate the screen and expect C to be loaded once and CH not at all. A third should leave position 18 empty, select O, and check that O is reloaded in the current language. The existing moves of A, E, I and O should be pinned with their positions, since the table now carries them.

@@ -2,9 +2,10 @@
  * Drives a letter menu that shows either the words or the syllables of the selected letter.
  * SelectedOption is the central step: it moves the highlight, asks the letter's translateMe to
  * load its content, and refills the syllable buttons. The mode methods set isSyllables, switch the
- * visible menus, and finish in RefreshButtons, which reads the current language, moves the
- * selection off letters that do not fit, and selects again so the content matches. DisplayObjects
- * separately reveals the word tiles through a task that counts the selected letter's content.
+ * visible menus, and finish in RefreshButtons, which reads the current language, settles on a
+ * letter that fits it and the mode, and loads that letter once. The mode methods therefore select
+ * nothing themselves. DisplayObjects separately reveals the word tiles through a task that counts
+ * the selected letter's content.
  */
 #include "game/learn/AlphabetManager.h"
 
@@ -56,6 +57,29 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// A vowel and the place in unselectedButtons of the consonant that follows it.
+struct VowelMove {
+    std::string_view vowel;
+    std::size_t position;
+};
+
+// Syllables mode hides the vowels, so a selected one moves on to B, F, J, P or V. The positions
+// count the whole alphabet, with CH, LL and Ñ in their places, whether or not those are visible.
+constexpr VowelMove kVowelMoves[] = {
+    {"A", 1},
+    {"E", 6},
+    {"I", 10},
+    {"O", 18},
+    {"U", 24},
+};
+
+// A letter that English does not have, and the button that takes over its selection there.
+struct SpanishLetter {
+    std::string_view word;
+    engine::Ref<ButtonOption> button;
+    engine::Ref<ButtonOption> replacement;
+};
+
 }  // namespace
 
 // Switches the whole scene object of each component, not just the component, and skips empty
@@ -66,15 +90,18 @@
         if (T* c = component.Get()) c->GetSceneObject().SetActive(value);
 }
 
-// The listener is given this manager before any selection runs. A vowel menu stops after restoring
-// its selection: it has no modes, so it never reaches RefreshButtons from here. Other menus
-// re-enter their last mode, which also picks up a language changed while the menu was hidden.
+// The listener is given this manager before any selection runs. A vowel menu restores its selection
+// here and stops: it has no modes, so it never reaches RefreshButtons from here. Other menus
+// re-enter their last mode, which picks up a language changed while the menu was hidden and then
+// loads the letter. Selecting it here as well would load it for the language stored earlier.
 void AlphabetManager::OnEnable() {
     if (AlphabetManagerListener* listener =
             GetWorld().FindFirstObjectByType<AlphabetManagerListener>())
         listener->Search(this);
-    if (selectedButton) SelectedOption(selectedButton);
-    if (isVowelMenu) return;
+    if (isVowelMenu) {
+        if (selectedButton) SelectedOption(selectedButton);
+        return;
+    }
     if (isSyllables)
         SyllablesOption();
     else
@@ -118,8 +145,9 @@
     UpdateSyllabes(button);
 }
 
-// Uses the stored languageIndex, which RefreshButtons updates; a selection made before that call
-// shows the earlier language until RefreshButtons selects again.
+// Uses the stored languageIndex, which RefreshButtons updates before it selects anything. Only a
+// letter selected directly after a language change, with no refresh in between, still shows the
+// earlier language, until the next RefreshButtons.
 void AlphabetManager::UpdateSyllabes(engine::Ref<ButtonOption> button) {
     if (isVowelMenu) return;
     const ButtonOption* letter = button.Get();
@@ -185,7 +213,7 @@
 void AlphabetManager::WordsOption() {
     // Set before RefreshButtons, which reads it to decide whether vowels are moved.
     isSyllables = false;
-    if (selectedButton) SelectedOption(selectedButton);
+    // The letter is loaded by RefreshButtons, once the language is known.
     EnableVowels(true);
     ShowMode(false);
     RefreshButtons();
@@ -198,9 +226,10 @@
     RefreshButtons();
 }
 
-// Returns true only if a new selection was requested. False covers both another letter being
-// selected and a list too short for the position; only the second is reported. Position 18, for
-// example, needs at least 19 entries.
+// Returns true only if the selection has left the vowel; the new letter is then fully loaded. False
+// covers another letter being selected, a list too short for the position, and an empty entry at
+// the position. The last two are reported, the empty entry by SelectedOption. Position 24, for
+// example, needs at least 25 entries.
 bool AlphabetManager::MoveVowel(std::string_view vowel, std::size_t position) {
     if (WordOf(selectedButton) != vowel) return false;
     if (position >= unselectedButtons.size()) {
@@ -211,41 +240,55 @@
         return false;
     }
     SelectedOption(unselectedButtons[position]);
-    return true;
+    // SelectedOption refuses an empty entry and leaves the vowel selected.
+    return WordOf(selectedButton) != vowel;
 }
 
 // The language is read first because both the visible letters and the syllables filled in by
 // SelectedOption depend on it. Any language other than English shows the three extra letters
-// again.
+// again. A letter that has to give way is replaced by one that fits, and a letter that may stay is
+// selected again; either way the content is loaded once.
 void AlphabetManager::RefreshButtons() {
     languageIndex = Game::LanguageIndex();
-    const engine::Ref<ButtonOption> spanishOnly[] = {buttonCH, buttonLL, buttonÑ};
-    if (languageIndex == Language::English) {
-        for (const engine::Ref<ButtonOption>& b : spanishOnly)
-            if (ButtonOption* letter = b.Get()) letter->GetSceneObject().SetActive(false);
+    const bool english = languageIndex == Language::English;
+    const SpanishLetter spanishOnly[] = {
+        {"CH", buttonCH, buttonC},
+        {"LL", buttonLL, buttonL},
+        {"Ñ", buttonÑ, buttonN},
+    };
+    for (const SpanishLetter& spanish : spanishOnly)
+        if (ButtonOption* letter = spanish.button.Get())
+            letter->GetSceneObject().SetActive(!english);
+
+    // True once a move has selected, and so loaded, another letter for the language read above.
+    bool moved = false;
+    if (english) {
         // The buttons for CH, LL and Ñ have just been hidden, so a selection on one of them moves
-        // to C, L or N. The word is read afresh in each test, after any earlier move.
-        if (WordOf(selectedButton) == "CH") SelectedOption(buttonC);
-        if (WordOf(selectedButton) == "LL") SelectedOption(buttonL);
-        if (WordOf(selectedButton) == "Ñ") SelectedOption(buttonN);
-    } else {
-        for (const engine::Ref<ButtonOption>& b : spanishOnly)
-            if (ButtonOption* letter = b.Get()) letter->GetSceneObject().SetActive(true);
+        // to C, L or N.
+        const auto* hidden = std::find_if(
+            std::begin(spanishOnly), std::end(spanishOnly), [this](const SpanishLetter& spanish) {
+                return WordOf(selectedButton) == spanish.word;
+            });
+        if (hidden != std::end(spanishOnly)) {
+            SelectedOption(hidden->replacement);
+            // Without a replacement button the selection stays and is reloaded below.
+            moved = WordOf(selectedButton) != hidden->word;
+        }
     }
     if (isSyllables) {
-        MoveVowel("A", 1);
-        MoveVowel("E", 6);
-        MoveVowel("I", 10);
-        // A moved O is already fully selected by MoveVowel, so the method ends. The other moves
-        // fall through and select their new letter once more below.
-        if (MoveVowel("O", 18)) return;
-        if (!selectedButton) return;
-    } else {
-        // Having no selection is normal here; going on would make SelectedOption report a missing
-        // button.
-        if (!selectedButton) return;
+        // The selection is one letter, so the first move that succeeds is the only one needed.
+        for (const VowelMove& move : kVowelMoves) {
+            if (MoveVowel(move.vowel, move.position)) {
+                moved = true;
+                break;
+            }
+        }
+    } else if (selectedButton) {
         engine::Log::Debug("Boton presionado " + WordOf(selectedButton));
     }
+    // Having no selection is normal here; going on would make SelectedOption report a missing
+    // button.
+    if (moved || !selectedButton) return;
     // Selecting the same letter again reloads its words and syllables for the language read above.
     SelectedOption(selectedButton);
 }
